On a terminal, progress lines wider than the window wrap onto further screen rows. The single line then leaves its upper rows behind at each update, and the block for several files is not fully erased before it is painted again, so long file names fill the screen with stale fragments. Live progress should be held to the current window width. Shorten the file's description in the middle first, keeping its start and the end of the name, and then cut the end of the line if needed. Plain output, and terminals that report no width, should stay as they are.

On a terminal, redraw writes a carriage return, the whole progress line and the "erase to end of line" sequence. This rewrites the line in place only while it occupies one screen row. A carriage return goes to the start of the row where the cursor is, not to the start of the text, so once the line has wrapped, the next update begins on its last row and the rows above it stay.

redrawRows has the same weakness in another form. It counts one line per active row plus the batch line, and stores that sum in m_liveRows for the next erase. The sum is the number of lines written, which equals the number of screen rows only if none of them wraps. The cause is therefore the same in both functions: neither knows how wide the terminal is.

Take a terminal of 80 columns and a single line of 100 columns, where the working text takes 70 and everything else takes 30. Today the line covers two screen rows and the cursor ends on the second. The next redraw returns to the start of that second row and writes 100 columns again, so the first 80 columns of the previous paint remain above. SetOutput calls redraw, so this repeats with the engine's output.

For the block, take two active rows of 100 columns each and a batch line of 60 on the same terminal. They cover five screen rows, but m_liveRows is 3. Moving up three rows from below the block reaches its third row, so the top two rows survive each repaint. With several long names in flight, the leftovers accumulate quickly.

One option is to keep the full text and count wrapped rows, moving up by the true number. That would repair the erase for the block, but the single line would need a row count as well, and a progress display that jumps between one and two rows is hard to read. Holding each live line to one row keeps the existing meaning of m_liveRows and the existing escape sequences, so I prefer that.

Another option is to switch off automatic wrapping on the terminal while painting. It needs no width, but the terminal then decides what is lost, and that is the right-hand part of the line, where the percent and the remaining time are likely to stand. It also adds control sequences to every paint, even where nothing is too long. Asking the terminal for its width lets me choose what to give up.

The width comes from ioctl with TIOCGWINSZ on the progress stream, asked at each paint so that a resized window counts from the next one. I leave the last column free, because a line that fills it exactly can leave the cursor waiting to wrap, and an erase at that point may remove the last character. An 80-column terminal therefore gives a room of 79.

The interactive flag is passed to the constructor separately from the stream, so the stream may be an ordinary file even in interactive mode. The ioctl then fails, and some pseudo-terminals report zero columns. Both cases give a room of 0, which means no limit, and the text is written exactly as today. Assuming 80 columns instead would alter output that fits nowhere in particular and could break existing expectations about it.

The part worth shortening is the working text, because it contains the file name and is the part without a natural bound. Its start says which file of the batch it is, and its end has the tail of the name with the extension, so I take characters from the middle and put "..." there. To find the space left for it, I format the same line with an empty working text and measure the result, which also works for translated formats without knowing their wording.

In the first example, the space is 79 minus 30, which is 49. A third of it, 16 columns, goes to the end of the working text, 3 go to the dots and 30 to its start. The line then takes 79 columns, stays on one row, and the carriage return works again. The block example becomes three screen rows for a stored count of 3, so the erase reaches its top.

The single line also carries the batch figures, so on a narrow terminal little may remain for the working text. I do not let that space drop below 40 columns, since a few letters around the dots tell the user nothing. If the line is still too long after that, its end is cut at the room. For the single line this costs the end of the batch text first, which I find a better loss than the file being converted. The batch line of the block has no name to shorten, so it is simply cut at the end.

Columns are not the same as QString code units. A character outside the basic plane takes two units and must not be split, and an East Asian character usually takes two columns. wcwidth gives the width of a character; where the locale does not know it, I count 2, so an error makes the line too short rather than too long. TerminalLine keeps tabs, so a tab counts 8, the most it can advance with the usual tab stops. A combining mark may end up directly after the dots, which is harmless.

Shortening happens only in the interactive branches. The plain branches of redraw and redrawRows keep printing full names, since a log has no width to respect and a shortened name there would lose information. One limit remains: if the window is narrowed between two paints, the terminal may rewrap what is already there, and that single erase can still miss rows. The following paints are right again, and handling it would need the old widths stored in the class.

Tests should pin the unchanged cases first: an interactive view on a temporary file must write the full line between the carriage return and the erase sequence, and a plain view must print long names whole. With a pseudo-terminal set to 80 columns, a long name should give a line of at most 79 columns with "..." in it and the end of the name kept, and a short line should come through untouched. Two long rows in the block should be followed by an upward move of 3 that matches the rows really painted. A name of wide characters deserves a case too, because counting code units would pass the others.

@@ -4,6 +4,8 @@
  * rewrites one line in place; on a plain stream it prints a line only when the file percent enters
  * a new tenth. Once SetFilesAtOnce sets up more than one place, SetFileProgress and
  * ClearFileProgress drive redrawRows, which paints a block of active rows plus a batch line.
+ * Live lines are held to the width of the terminal, where it is known: a wrapped line could be
+ * neither rewritten in place nor erased by counting lines. Plain lines are printed whole.
  * Before any lasting message, endLiveLine removes or ends the live output so the message does not
  * overwrite it, and RunProgress blocks in a local event loop until CloseProgress exits it.
  */
@@ -15,6 +17,94 @@
 #include "terminal_text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cwchar>
+
+#include <sys/ioctl.h>
+
+namespace {
+
+// The working text of a live line is not shortened below this many columns; when the line is
+// still too long, its end is cut instead.
+constexpr int MinWorkingColumns = 40;
+
+// The columns a live line may take on the terminal behind the stream; 0 when the width is not
+// known (no terminal, or one that reports none), which means no limit. The last column stays
+// free: after a line that fills it, "erase to end of line" may take its last character.
+int lineRoom(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return std::max(0, size.ws_col - 1);
+}
+
+// The code units of the character at i: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The terminal columns of the character at i, rather too many than too few: a tab counts as its
+// longest jump, a character unknown to the locale as a wide one.
+int columnsAt(const QString& text, qsizetype i) {
+    if (text.at(i) == QLatin1Char('\t'))
+        return 8;
+    char32_t c = text.at(i).unicode();
+    if (unitsAt(text, i) == 2)
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    const int columns = wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        columns += columnsAt(text, i);
+    return columns;
+}
+
+// The longest start of the text that takes no more than the given columns.
+QString headOf(const QString& text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size() && used + columnsAt(text, end) <= columns) {
+        used += columnsAt(text, end);
+        end += unitsAt(text, end);
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes no more than the given columns.
+QString tailOf(const QString& text, int columns) {
+    int left = columnsOf(text);
+    qsizetype start = 0;
+    while (left > columns) {
+        left -= columnsAt(text, start);
+        start += unitsAt(text, start);
+    }
+    return text.mid(start);
+}
+
+// The working text with its middle left out when it does not fit beside the others, the rest of
+// its line. Its start (which file of the batch) and the end of the file name stay.
+QString shortenWorking(const QString& working, int room, const QString& others) {
+    if (room == 0)
+        return working;
+    const int space = std::max(MinWorkingColumns, room - columnsOf(others));
+    if (columnsOf(working) <= space)
+        return working;
+    const QString dots = QStringLiteral("...");
+    const int tail = space / 3;
+    return headOf(working, space - tail - columnsOf(dots)) + dots + tailOf(working, tail);
+}
+
+QString cutToRoom(const QString& line, int room) {
+    return room == 0 ? line : headOf(line, room);
+}
+
+} // namespace
 
 TTerminalView::TTerminalView(std::FILE* progress, std::FILE* errors, bool interactive)
     : m_out(progress), m_err(errors), m_interactive(interactive) {}
@@ -58,11 +148,15 @@
     // that arrive after a booking paint nothing.
     if (m_working.isEmpty())
         return;
-    const QString line =
-        fileLine(m_working, m_filePercent, m_fileRemaining) + QStringLiteral(" | ") + batchLine();
+    const QString rest = QStringLiteral(" | ") + batchLine();
     if (m_interactive) {
+        const int room = lineRoom(m_out);
+        const QString working =
+            shortenWorking(m_working, room, fileLine(QString(), m_filePercent, m_fileRemaining) + rest);
+        const QString line =
+            cutToRoom(TerminalLine(fileLine(working, m_filePercent, m_fileRemaining) + rest), room);
         // Carriage return and "erase to end of line": the line updates in place.
-        std::fputs(("\r" + TerminalLine(line) + "\x1b[K").toLocal8Bit().constData(), m_out);
+        std::fputs(("\r" + line + "\x1b[K").toLocal8Bit().constData(), m_out);
         std::fflush(m_out);
         m_liveLine = true;
         return;
@@ -73,26 +167,30 @@
     const int step = m_filePercent / 10;
     if (step != m_lastPlainStep) {
         m_lastPlainStep = step;
-        print(m_out, line);
+        print(m_out, fileLine(m_working, m_filePercent, m_fileRemaining) + rest);
     }
 }
 
 // The block is built as one string and written with one fputs after endLiveLine has moved the
 // cursor back, so each repaint replaces the last one. m_liveRows keeps the block's height for the
-// next erase: two active rows plus the batch line give 3.
+// next erase: two active rows plus the batch line give 3. That is also their height on the screen,
+// because each line is held to the terminal's width where it is known.
 void TTerminalView::redrawRows() {
     if (m_interactive) {
         endLiveLine();
+        const int room = lineRoom(m_out);
         QString block;
         int lines = 0;
         for (const TRow& row : std::as_const(m_rows)) {
             if (!row.active)
                 continue;
-            block +=
-                TerminalLine(fileLine(row.working, row.percent, row.remaining)) + QStringLiteral("\x1b[K\n");
+            const QString working =
+                shortenWorking(row.working, room, fileLine(QString(), row.percent, row.remaining));
+            block += cutToRoom(TerminalLine(fileLine(working, row.percent, row.remaining)), room) +
+                     QStringLiteral("\x1b[K\n");
             ++lines;
         }
-        block += TerminalLine(batchLine()) + QStringLiteral("\x1b[K\n");
+        block += cutToRoom(TerminalLine(batchLine()), room) + QStringLiteral("\x1b[K\n");
         std::fputs(block.toLocal8Bit().constData(), m_out);
         std::fflush(m_out);
         m_liveRows = lines + 1;
